When one call to convertToDocx gets two different inputs with the same base name, such as x/q1.doc and y/q1.doc, or q1.doc and q1.rtf, both output entries point at a single .docx. One question is then silently read with the text of another, and an input that failed to convert can look converted. Each such input should get the path of its own result, or an empty entry if it did not convert. The converter should still run once per call. A result's file name may differ from its input's base name when names clash.

The converter gets one --outdir and the whole input list, and afterwards the code looks for each input's result as completeBaseName plus ".docx" in outDir. That lookup drops the input's folder and its last suffix. It therefore gives a distinct path only while the base names in the list are distinct, and nothing in the function checks that they are.

Take the inputs x/q1.doc and y/q1.doc. Under the present lines, out is outDir/q1.docx for both, isFile is true for both, and outputs holds the same path twice. The converter has most probably written that file twice, so only the later document survives, and the entry for x/q1.doc leads to the text of y/q1.doc. The call still returns true, so the caller has no sign that anything is wrong.

The failure case is just as bad. If x/q1.doc is damaged and only y/q1.doc converts, the first entry is still filled, because the file found under that name belongs to the other input. The declaration promises an empty string for an input that did not convert, and the present lookup cannot keep that promise when names clash.

The callers in the quiz code pass a single path per call, so they do not hit this today. The function nevertheless takes a list and promises one answer per input in order. Question files with plain names such as q1.doc in several folders are an ordinary thing to pass, so I want the list form to be right.

The obvious alternative is to split clashing inputs into groups and start the converter once per group, each with its own output folder. I decide against it. The declaration says that every input is converted in one run, and several runs would force me to divide timeoutMs between them and to merge their messages. Each start of an office suite is probably slow as well.

Instead I change what the converter reads. The first input of a given result name is passed where it stands, and a later one is copied under a short numbered name that keeps its suffix, because the suffix probably helps the converter recognise the format. For x/q1.doc and y/q1.doc the sources become x/q1.doc and outDir/inputs/1.doc, so the results are outDir/q1.docx and outDir/1.docx. The lookup then derives the name from the source, not from the input.

I prefer a copy to a symbolic link, because a program may resolve a link and name its result after the target, which would bring the clash back. I also prefer a plain number to a longer form of the original name, since appending to a name that is already near the file system's length limit could make the copy fail.

The numbered name must not cause a clash of its own. With q1.doc, 1.doc and q1.rtf as inputs, the name 1.rtf would give 1.docx, which belongs to the second input. I collect the result names of all inputs before choosing any number, so 1 is passed over and the third input is copied as 2.rtf. The three results are then q1.docx, 1.docx and 2.docx. The counter only goes up, so two copies cannot share a name either.

I compare the names after case folding. The temporary folder can stand on a file system that ignores case, and there Q1.docx and q1.docx are one file. On a file system that respects case this costs an extra copy and does no harm. The same path given twice is different: both entries mean the same document, so the repeat takes the source of its first occurrence, and both entries keep pointing at one result as they do now.

A copy can fail, for example because the input does not exist. I do not want that to spoil the other inputs, so the source becomes empty, the argument list leaves it out, and the lookup skips it, which leaves its entry empty. The first input of a clashing name is never copied, so the converter still has something to read. If the folder for the copies cannot be made, the call returns false with the same text that the profile and output folders use, and for that reason I move that check into a helper, makeWorkFolder.

The copies go into a subfolder named inputs inside outDir. That folder is cleared before the run, so no copy from an earlier process can be in the way, and a folder called inputs cannot collide with a result that ends in .docx. They are of no use once the converter has ended, so a scope guard removes the subfolder on every way out of the function. The guard is declared before the QProcess, so the process object is destroyed first. When no names clash, the subfolder is never made and the removal finds nothing to do.

For a list without clashing names, sources stays equal to inputs, so the converter gets the same arguments in the same order and the results keep their names. The one small difference is that an empty string among the inputs is no longer passed on, which cannot matter to a caller because it names no document.

A test should use a stand-in script through setConverterLookup that writes each input's content to its base name plus .docx in the output folder. It should pass two files called q1.doc from different folders and check that the two entries differ and that each file holds its own content. Further cases worth pinning down are q1.doc, 1.doc and q1.rtf together, a missing first file whose entry must be empty while the second converts, and the same path given twice.

@@ -1,6 +1,7 @@
 /*
  * Runs the office suite's converter once for every input, then finds each input's .docx by its
- * base name. The program comes from the replaceable lookup or, without one, from "soffice" on the
+ * base name. An input whose result would take another input's name is read from a numbered copy, so
+ * each has its own result. The program comes from the replaceable lookup or, without one, from "soffice" on the
  * path. Each run writes to a fresh numbered folder under the temporary folder and uses a profile
  * folder kept there. Any failure puts its reason in the optional error text.
  */
@@ -11,8 +12,11 @@
 #include "platform/iofault.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,6 +35,70 @@
 {
     if (error)
         *error = text;
+}
+
+// Makes one folder that a run works in: false, with the reason in `error`, when it cannot be made.
+bool makeWorkFolder(const QString &folder, QString *error)
+{
+    // makeFolders reports failure as a nonzero code; its refusal text, when given, is used in
+    // place of the code's reason.
+    QString refused;
+    const int e = makeFolders(folder, nullptr, &refused);
+    if (e == 0)
+        return true;
+    setConverterError(error,
+                      !refused.isEmpty()
+                          ? refused
+                          : QStringLiteral("无法建立临时文件夹 <%1>: %2").arg(folder, IoFault::reason(e)));
+    return false;
+}
+
+// The name the converter gives the result of `source`. completeBaseName drops only the last
+// suffix: "a.b.doc" becomes "a.b.docx".
+QString resultName(const QString &source)
+{
+    return QFileInfo(source).completeBaseName() + QStringLiteral(".docx");
+}
+
+// Fills `sources` with the file the converter reads for each input, so that different inputs never
+// share a result name: x/a.doc and y/a.doc, or a.doc and a.rtf, would all become a.docx. The first
+// input of a name is read where it stands, a later one from a numbered copy in `copyDir`; its source
+// is "" when it cannot be copied. False, with the reason in `error`, when `copyDir` cannot be made.
+bool separateSources(const QStringList &inputs, const QString &copyDir, QStringList &sources, QString *error)
+{
+    // Compared without case: the temporary folder may stand on a file system that ignores it.
+    const auto key = [](const QString &source) { return resultName(source).toCaseFolded(); };
+    QSet<QString> taken;
+    for (const QString &input : inputs)
+        taken.insert(key(input));
+    sources = inputs;
+    QSet<QString> seen;
+    int number = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // The same path given again is the same document, so both share one result.
+        const qsizetype first = inputs.indexOf(inputs[i]);
+        if (first < i) {
+            sources[i] = sources[first];
+            continue;
+        }
+        if (!seen.contains(key(inputs[i]))) {
+            seen.insert(key(inputs[i]));
+            continue;
+        }
+        if (!makeWorkFolder(copyDir, error))
+            return false;
+        // Skips a number that is itself the base name of an input.
+        const QString suffix = QFileInfo(inputs[i]).suffix();
+        QString name;
+        do {
+            name = QString::number(++number);
+            if (!suffix.isEmpty())
+                name += QLatin1Char('.') + suffix;
+        } while (taken.contains(key(name)));
+        const QString copy = QDir(copyDir).filePath(name);
+        sources[i] = QFile::copy(inputs[i], copy) ? copy : QString();
+    }
+    return true;
 }
 } // namespace
 
@@ -79,16 +147,15 @@
     // this run's results.
     QDir(outDir).removeRecursively();
     for (const QString &folder : {profile, outDir}) {
-        // makeFolders reports failure as a nonzero code; its refusal text, when given, is used in
-        // place of the code's reason.
-        if (QString refused; const int e = makeFolders(folder, nullptr, &refused)) {
-            setConverterError(error,
-                              !refused.isEmpty()
-                                  ? refused
-                                  : QStringLiteral("无法建立临时文件夹 <%1>: %2").arg(folder, IoFault::reason(e)));
+        if (!makeWorkFolder(folder, error))
             return false;
-        }
-    }
+    }
+    const QString copyDir = QDir(outDir).filePath(QStringLiteral("inputs"));
+    // Declared before the process, so the copies are removed after it is gone, however the run ends.
+    const auto dropCopies = qScopeGuard([&copyDir] { QDir(copyDir).removeRecursively(); });
+    QStringList sources;
+    if (!separateSources(inputs, copyDir, sources, error))
+        return false;
     QStringList args{QStringLiteral("--headless"),
                      QStringLiteral("--norestore"),
                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -96,7 +163,10 @@
                      QStringLiteral("docx"),
                      QStringLiteral("--outdir"),
                      outDir};
-    args << inputs;
+    for (const QString &source : sources) {
+        if (!source.isEmpty())
+            args << source;
+    }
     QProcess proc;
     // Merges both channels, so the text read for the error holds the converter's messages and its
     // errors together.
@@ -115,8 +185,10 @@
     }
     bool any = false;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        // completeBaseName drops only the last suffix: "a.b.doc" becomes "a.b.docx".
-        const QString out = QDir(outDir).filePath(QFileInfo(inputs[i]).completeBaseName() + QStringLiteral(".docx"));
+        // An input that could not be copied was never given to the converter.
+        if (sources[i].isEmpty())
+            continue;
+        const QString out = QDir(outDir).filePath(resultName(sources[i]));
         if (QFileInfo(out).isFile()) {
             outputs[i] = out;
             any = true;
